The arena tests use independent leaf objects, so they say nothing about objects that own other objects. The registry promises that an owner deletes a child only while that child is still recorded, and that a sweep therefore never deletes a child twice. Script nodes rely on this at shutdown. Please cover owners and children that live in one registry: owners deleted directly, and owners swept together with their children, whether the child is older or newer than its owner, and including children too large for a block. Each object must be destroyed exactly once and the live count must agree.

The comment at the top of the file lists what the tests exercise: objects of two registries, objects too large for a block, blocks reused after deletion, and chunks given back by the sweep. Ownership is not on that list. The two aliases, CSmallLeaf and CLargeLeaf, are the same CPaddedLeaf template with different padding, so what distinguishes them is their size and not any relation to another object.

Ownership is nevertheless the reason the liveness test exists. ScriptObject.h says that owners delete a child only while it is still recorded, so that a child already deleted by a sweep or by another owner is never deleted twice. DeleteIfLive is the function that implements this rule: it asks IsLiveScriptObject, deletes the object if the answer is yes, and clears the field. During DeleteAllLiveObjects that question is asked from inside destructors, while the sweep is still walking the arena. A mistake there, such as a start bit cleared too late, would probably go unnoticed by tests whose objects do not refer to each other.

I therefore want a small node class that owns one child and calls DeleteIfLive on it in its destructor. Extending CPaddedLeaf with an optional child would also work, but it would mix two roles in one template and blur what g_PaddedDestroyed counts. With a separate COwningLeaf and its own counter, g_OwnersDestroyed, the children stay ordinary padded leaves, and the two totals can be checked independently. I prefer this to real binary nodes as well, because parsers and operand handling would add behaviour that has nothing to do with the arena.

Creation order matters because the header describes the sweep as newest first, as far as the arena knows. If the child is older, the sweep tends to reach the owner first, the owner deletes the child, and the sweep must then skip the child. If the child is newer, the sweep tends to reach the child first, and the owner must then find that it is no longer live. SetChild lets the test attach the child after both objects exist, so the same class serves both orders. I do not assert the order itself, since the header only promises it loosely; the totals have to hold in either case.

Large children deserve a share of the pairs. The header says that objects too large for a block are recorded in a side table, so an owner in the arena that deletes such a child crosses from one kind of record to the other in the middle of a sweep. Making every seventh child a CLargeLeaf covers that, and because seven and two have no common factor, large children occur with both creation orders.

The test builds 60000 pairs and first deletes every third owner directly, which is 20000 owners. Their children must go with them, so both counters read 20000 and CountLiveObjects gives 80000. The sweep then runs over an arena that already has gaps, and afterwards both counters must read 60000 and the live count 0. A child deleted twice would push g_PaddedDestroyed above 60000 if the run survived it, and a missed child would leave the counter below that number.

Two pairs show the difference. For index 1 the small child is made before its owner; today no test builds such a pair, whereas the new one leaves it to the sweep and expects one destruction of each object. For index 4 the owner is made first and the small child second, so the child is probably swept first and the owner's DeleteIfLive must do nothing except clear its field. Index 0 has a large child and is among the owners deleted directly.

SetUp sets g_PaddedDestroyed to zero before each test, and the owner counter needs the same treatment, or its total would depend on which tests ran earlier in the process. The comment at the top should also mention owners, because it serves as the summary of what the file covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Script objects live in their registry's arena: objects of two registries
 // spread over many chunks, objects too large for a block, blocks reused
-// after deletion, and chunks given back by the sweep keep every object's
-// registry, count and liveness as the registry promises.
+// after deletion, owners deleted or swept with their children, and chunks
+// given back by the sweep keep every object's registry, count and liveness
+// as the registry promises.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,31 @@
 using CSmallLeaf = CPaddedLeaf<8>;
 using CLargeLeaf = CPaddedLeaf<4000>;  // beyond the largest block
 
+int g_OwnersDestroyed = 0;
+
+// Owns a child as the nodes do: deletes it only while it is still live.
+class COwningLeaf final : public CTypedExpression<Int> {
+ public:
+  COwningLeaf() : CTypedExpression<Int>(kTypeInt, nullptr) {}
+  ~COwningLeaf() override {
+    ++g_OwnersDestroyed;
+    DeleteIfLive(child_);
+  }
+  std::int32_t Evaluate() override { return 1; }
+  CExpression* Resolve() override { return this; }
+  void DumpNode(int) override {}
+  void SetChild(CExpression* child) { child_ = child; }
+
+ private:
+  CExpression* child_ = nullptr;
+};
+
 class ScriptObjectArenaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_LiveObjectList;
     g_PaddedDestroyed = 0;
+    g_OwnersDestroyed = 0;
   }
   void TearDown() override {
     for (CScriptObject** registry : {&first_, &second_}) {
@@ -98,4 +119,32 @@
   EXPECT_EQ(g_PaddedDestroyed, 150000);
 }
 
+TEST_F(ScriptObjectArenaTest, OwnersAndTheirChildrenAreDestroyedOnce) {
+  // Half the owners are older than their child and half newer; every
+  // seventh child is too large for a block.
+  constexpr int kOwners = 60000;
+  SetLiveObjectList(&first_);
+  std::vector<COwningLeaf*> owners(kOwners);
+  for (int i = 0; i < kOwners; ++i) {
+    if (i % 2 == 0) owners[i] = new COwningLeaf;
+    CExpression* child = i % 7 == 0 ? static_cast<CExpression*>(new CLargeLeaf) : new CSmallLeaf;
+    if (i % 2 != 0) owners[i] = new COwningLeaf;
+    owners[i]->SetChild(child);
+  }
+  // An owner deleted by itself takes its child along.
+  int deleted = 0;
+  for (int i = 0; i < kOwners; i += 3) {
+    delete owners[i];
+    ++deleted;
+  }
+  EXPECT_EQ(g_OwnersDestroyed, deleted);
+  EXPECT_EQ(g_PaddedDestroyed, deleted);
+  EXPECT_EQ(CountLiveObjects(), static_cast<unsigned long>(2 * (kOwners - deleted)));
+  // The sweep meets the other pairs from either end, and deletes none twice.
+  DeleteAllLiveObjects();
+  EXPECT_EQ(CountLiveObjects(), 0u);
+  EXPECT_EQ(g_OwnersDestroyed, kOwners);
+  EXPECT_EQ(g_PaddedDestroyed, kOwners);
+}
+
 }  // namespace
